Crystal ferns always load and draw all the blades in their file, so someone on a slow GPU, or with little graphics memory to spare, can only take the full cost or give up the effect. Let users set an environment variable, SNOOZLE_CRYSTAL_DENSITY, to a whole percentage from 1 to 100. A crystal file loaded from disk should then keep about that share of its blades, spread evenly through the growth, so that the ferns still grow from start to finish. When the variable is unset or is not such a number, everything should load as it does today.

CrystalFerns::load opens the file, passes its bytes to CrystalFernsData::read and hands the result straight to make. Nothing on that path can reduce the amount of work. The buffer gets all the blades that the reader accepted, and draw issues one instance per visible blade. Each instance is a set of triangles over a 16-vertex blade, so both the vertex cost and the buffer size follow directly from the blade count in the file.

The obvious small step is to cap the instance count in draw, either at a fixed number or at a percentage of visible. I reject both, because draw always shows the first blades in the buffer, and that order is the order of growth. A fixed cap would let the ferns grow normally and then stop partway through the progress. Scaling visible alone would show only the early blades, so the ones that should appear last would never appear. Neither version would make the buffer any smaller.

What I want instead is to drop blades evenly along the file's order and adjust the cumulative counts to match. Each stretch of growth then loses about the same share of its blades, and the ferns keep growing up to the last step. The data for this is already there: counts says how many of the first blades are visible at each step, and blades holds records of bladeBytes bytes in the same order.

The rule that ties the two together is a single function, keptBlades, which returns how many of the first n blades survive at a given percentage: n times the percentage, divided by 100 and rounded up. Blade i stays exactly when keptBlades(i + 1) is one more than the number kept before it. The percentage is at most 100, so the result rises by at most one per blade, and the running total in the loop always equals keptBlades of the blades seen so far. Applying the same function to an entry of counts therefore gives the exact number of survivors among the blades that entry covers.

This matters because draw does no bounds checks. It trusts what read establishes, namely that the counts never fall and that the last one equals bladeCount. keptBlades never decreases as n grows, so the adjusted counts still never fall. The last entry was bladeCount, so it becomes keptBlades(bladeCount), which is also the number of records left in the buffer. No step can ask for more blades than the buffer holds, and draw needs no new check. I want the comments in the file to say so, since the guarantee no longer rests on the reader alone.

Rounding up rather than down is deliberate. Rounding down could leave no blades from a small file, and make would then ask the device for an empty buffer, which may well fail. Rounding up always keeps the first blade, because keptBlades(1) is 1 for any percentage from 1 to 100. It also means that a step with at least one blade in the file still has at least one afterwards, while a count of 0 stays 0. So the early return in draw for visible == 0 applies at exactly the same steps as before, and the first blade appears at the same progress.

Take a file with 1000 blades whose counts entry at some step is 401. Today the blade buffer holds 32000 bytes, and draw issues 401 instances at that step and 1000 at the last one. With SNOOZLE_CRYSTAL_DENSITY set to 50, blades 0, 2, 4 and so on survive, so the buffer holds 500 records, or 16000 bytes. The entry of 401 becomes 201, because 200.5 rounds up, and the last entry becomes 500. Blades 0 to 400 contain 201 even indices, so the adjusted count agrees with the records that are actually there.

A smaller case shows an uneven ratio. With 10 blades at 30 percent, keptBlades gives 1 for the first three blades, 2 for the next three and 3 for the last four. The survivors are blades 0, 3 and 6, and a step that showed 5 blades now shows 2. With the variable unset, the same file keeps all 10 blades and the step still shows 5.

Reading the setting has to be forgiving. A missing variable, an empty string, 0, 150, "50%" or "half" all mean full density. A mistyped value should not make load fail or hide the effect, and full density is the behaviour people already have. I parse with std::from_chars and require it to consume the entire string, so "50%" is not quietly taken as 50. That function also rejects leading spaces and signs and does not depend on the locale.

The thinning belongs in load, between read and make. The reader's job is to report what the file contains, and callers may compare its result with the bytes, so an environment variable should not alter it. make receives a CrystalFernsData that its caller has prepared, and it should upload precisely that. Only load turns a path on disk into GPU buffers for the user, so only load consults the setting. This also keeps the public interface as it is, because all three helpers stay in the anonymous namespace.

The records can be compacted in place. A survivor always moves to the same or an earlier slot, and when the slot differs, the two 32-byte ranges do not overlap, so memcpy is enough. At full density the function returns at once, leaving the blades, the counts and the blade count untouched. The multiplication in keptBlades runs in 64 bits, because a large 32-bit count times 100 would not fit in 32. The silver, optics and pane values describe the material and the pane, not individual blades, so they stay as read.

One thing still has to be checked in the shader. It probably uses the instance index only to fetch a blade's record, in which case a surviving blade looks just as it does at full density. If it also derives some variation from that index, the survivors would vary differently, which is harmless but worth knowing. Fewer blades naturally look sparser, and I do not try to compensate by widening them, since that would mean interpreting record fields that this code only copies.

The tests should pin down both sides. With the variable unset or invalid, a loaded file should give the same counts and blade bytes as before. With 50, the blade buffer should hold the even-numbered records in file order, each count should be half the original rounded up, and the last count times 32 should equal the buffer length. A single-blade file at 1 percent should still load and keep its blade. The variable is read on every load and not stored, so a test can set it, load and restore it, and a user who changes it sees the effect on the next load.

@@ -1,13 +1,17 @@
 /*
  * Reads a file of frost blades, checks it, uploads it and draws as many blades as the progress
- * calls for. The reader turns bytes into CrystalFernsData, make copies that into GPU buffers, and
- * draw looks up the growth step in the cumulative counts to get the number of instances. Draw does
- * no bounds checks of its own: it relies on what the reader has established about the counts.
+ * calls for. The reader turns bytes into CrystalFernsData, load thins the blades out when the user
+ * asks for a lower density, make copies the data into GPU buffers, and draw looks up the growth
+ * step in the cumulative counts to get the number of instances. Draw does no bounds checks of its
+ * own: it relies on what the reader has established about the counts, which thinning preserves.
  */
 #include "effects/CrystalFerns.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "effects/CrystalBytes.h"
 #include "effects/LittleEndian.h"
@@ -29,6 +33,52 @@
         std::memcpy(&out[std::size_t(i)], &bits, 4);
     }
     return out;
+}
+
+// The environment variable that sets how many of a file's blades are loaded, as a whole percentage
+// from 1 to 100. Fewer blades mean a smaller buffer and less work for the GPU.
+constexpr const char* densityVariable = "SNOOZLE_CRYSTAL_DENSITY";
+constexpr uint32_t fullDensity = 100;
+
+// The density the user asks for. Anything but a whole number from 1 to 100 counts as unset, so a
+// mistyped value gives the full effect and not a missing one.
+uint32_t requestedDensity() {
+    const char* text = std::getenv(densityVariable);
+    if (!text) return fullDensity;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    // Text left over after the digits, as in "50%", is refused too.
+    if (error != std::errc{} || parsed != end) return fullDensity;
+    if (percent < 1 || percent > fullDensity) return fullDensity;
+    return percent;
+}
+
+// How many of the first `count` blades stay at a density. Rounding up keeps the first blade at any
+// density, so growth starts at the same step and a small file never ends up empty. The product is
+// done in 64 bits because a large count times 100 does not fit in 32.
+uint32_t keptBlades(uint32_t count, uint32_t percent) {
+    return uint32_t((uint64_t(count) * percent + fullDensity - 1) / fullDensity);
+}
+
+// Drops blades evenly along the file's order, which is the order of growth, and lowers the counts
+// to match. Cutting off the end instead would stop the ferns growing partway.
+void thinBlades(CrystalFernsData& data, uint32_t percent) {
+    if (percent >= fullDensity) return;
+    constexpr std::size_t stride = CrystalFernsData::bladeBytes;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < data.bladeCount; ++i) {
+        // keptBlades rises by at most one per blade; blade i stays when it makes the number rise.
+        if (keptBlades(i + 1, percent) == kept) continue;
+        // A blade only ever moves towards the front, by whole records, so the two never overlap.
+        if (kept != i) std::memcpy(data.blades.data() + stride * kept, data.blades.data() + stride * i, stride);
+        ++kept;
+    }
+    data.blades.resize(stride * kept);
+    // The same rounding as above, so each count is exact, the counts still never fall and the last
+    // one equals the new blade count.
+    for (uint32_t& count : data.counts) count = keptBlades(count, percent);
+    data.bladeCount = kept;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
         if (k > 0 && data.counts[k] < data.counts[k - 1]) return std::nullopt;
     }
     // As the counts never fall and the last equals the blade count, no step can ask for more
-    // blades than the buffer holds.
+    // blades than the buffer holds. thinBlades keeps both properties.
     if (data.counts.back() != data.bladeCount) return std::nullopt;
     data.blades.assign(file.begin() + std::ptrdiff_t(countsEnd), file.end());
     data.silver = loadFloats(file.data() + 8);
@@ -98,8 +148,11 @@
 std::optional<CrystalFerns> CrystalFerns::load(gpu::Device& device, const std::filesystem::path& file) {
     const auto bytes = MappedFile::open(file);
     if (!bytes) return std::nullopt;
-    const auto data = CrystalFernsData::read(bytes->bytes());
+    auto data = CrystalFernsData::read(bytes->bytes());
     if (!data) return std::nullopt;
+    // The density is applied here only: read reports what the file holds and make uploads exactly
+    // what it is given. The variable is read again on every load.
+    thinBlades(*data, requestedDensity());
     return make(device, *data);
 }
 
@@ -121,7 +174,7 @@
                         const LiveEffectClock* clock, uint32_t width, uint32_t height) const {
     const uint32_t visible = counts[CrystalFernsData::growthStep(uniforms.progress)];
     // Before the first blade appears nothing is bound or drawn, and the pass keeps its cleared
-    // pixels.
+    // pixels. Thinning does not move that moment, as it never turns a count above 0 into 0.
     if (visible == 0) return;
     const CrystalTarget size{float(width), float(height)};
     const auto& history = clock ? clock->crossings() : LiveEffectClock::emptyHistory();
@@ -134,7 +187,9 @@
     encoder.setFragmentBytes(silver.data(), sizeof(silver), 1);
     encoder.setFragmentBytes(optics.data(), sizeof(optics), 3);
     // One instance of the 36 indices is drawn per visible blade, so the blades shown are always
-    // the first ones in the buffer. The pane is not bound here; the composite pass uses it.
+    // the first ones in the buffer. This is why a lower density thins the buffer at load and does
+    // not just lower the number here, which would leave out the blades that grow last. The pane is
+    // not bound here; the composite pass uses it.
     encoder.drawIndexedPrimitives(gpu::PrimitiveType::Triangle, uint32_t(faceIndices().size()), gpu::IndexType::UInt16,
                                   faces, 0, visible);
 }
